The two tutorial counters in ArchiveStatus wrap around when an increment takes them past the int32 range. A count at 2147483647 becomes -2147483648 after one more showing, so a tutorial the player has seen as often as the field can record then counts as never shown enough. Jobs compare the call-to-action count with a maximum, so the hint would come back. Please make AddTutorialLevelShownCount and AddTutorialShowCountForCTAJob stop at the int32 limits instead. Sums that fit must stay as they are, and the save format must not change.

Both adders take a reference to the stored int32, add the increment with WrappingAdd and assign the result back. WrappingAdd adds the two values as unsigned 32-bit numbers and casts the sum back, so the arithmetic is well defined but the result is not always a sensible count. The existing comment gives avoiding undefined overflow as the reason for the helper, and that reason is sound. It does not consider what a wrapped value means to whoever reads the counter afterwards.

That meaning matters because these numbers answer the question "has the player seen this often enough?". The job code shows its call-to-action hint while GetTutorialShowCountForCTAJob is below _maxShowCTACount, and it adds 1 to the count through the adder. A negative count is below any sensible maximum, so wrapping turns the strongest possible "enough" into the strongest possible "not yet". Increments of 1 are unlikely to get there in ordinary play. A damaged save can hold a value close to the limit, though, and the level adder accepts whatever increment its caller passes.

Take a stored level count of 2147483647 and an increment of 1. Today the unsigned sum is 2147483648, which casts to -2147483648, and that value goes into the map. With a saturating sum the count stays at 2147483647. For an ordinary case, a stored 2 plus 1 gives 3 today and still gives 3 afterwards, because saturation only acts when the exact sum lies outside int32.

I want a small helper in the anonymous namespace that widens both operands to int64, adds them and clamps the sum to the int32 limits. Two int32 values always have a sum that fits in 64 bits, so the intermediate result is exact and one clamp covers both directions. The alternative is to test before adding whether the increment still fits, which needs separate conditions for positive and negative increments and is easier to get wrong. Changing WrappingAdd itself is not an option: it is a shared helper whose name and comment promise wrapping, and other records probably depend on that.

The lower end needs a decision too. Clamping at 0 looks attractive for something called a count, but it would also change results that fit in int32 today, such as a stored 1 with an increment of -3, which gives -2. I would rather alter only the sums that leave the range. The lower bound is therefore the int32 minimum: -2147483648 plus -1 wraps to 2147483647 today and will stay at -2147483648. Both adders then follow one simple rule, and callers that pass small values notice no difference.

The save format is unaffected, since the stored value remains an int32 under the same key and only its value at the limits differs. A save that already contains a wrapped negative count is not repaired by this. The original number cannot be recovered from it, and guessing one while adding would be a separate decision about damaged data.

Both adders have to change together. If only the call-to-action counter stopped at the limit, two counters of the same kind in one record would behave differently for no reason a reader could find. Once neither uses WrappingAdd, the include of wrapping_int.h should go, with the standard headers for the clamp and the numeric limits taking its place. The comment in the level adder names WrappingAdd and would become false, so it needs rewriting, and the overview at the top of the file should mention the limit because it describes how the counters behave.

The helper can be constexpr, so the behaviour at the limits can be pinned with static_assert right beside it: a plain sum, one step past the maximum and one step past the minimum. A runtime test should also go through the public functions: add 2147483647 to a level, add 1 more, and expect GetTutorialLevelShownCount to return 2147483647, then repeat this for a level and job pair. That would confirm that both adders use the saturating sum, which the compile-time checks alone cannot show.

@@ -3,14 +3,35 @@
  * One counter is keyed by level, the other by a text made from level and job. Saving writes each
  * map as an entry count followed by its key and value pairs, and loading rebuilds it in a local
  * map before replacing the member. The load and save orders must match field for field.
+ * Adding to a counter stops at the int32 limits, so a full count never turns into a negative
+ * one that would bring a tutorial back.
  */
 #include "game/archive/archive_status.h"
 
-#include "game/archive/wrapping_int.h"
+#include <algorithm>
+#include <limits>
 
 namespace wb {
 
 namespace {
+
+using CountLimits = std::numeric_limits<std::int32_t>;
+
+// Adds to a shown count and stops at the int32 limits. A count that wrapped around to a negative
+// value would read as "not shown often enough", although the tutorial was shown more often than
+// the field can hold.
+constexpr std::int32_t SaturatingAdd(std::int32_t stored, std::int32_t added) {
+    // Two int32 values always have a sum that fits in 64 bits, so it is exact before the clamp.
+    const std::int64_t sum = std::int64_t{stored} + std::int64_t{added};
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, CountLimits::min(), CountLimits::max()));
+}
+
+// Sums inside the range are plain sums; one step past either end stays at that end.
+static_assert(SaturatingAdd(2, 1) == 3);
+static_assert(SaturatingAdd(1, -3) == -2);
+static_assert(SaturatingAdd(CountLimits::max(), 1) == CountLimits::max());
+static_assert(SaturatingAdd(CountLimits::min(), -1) == CountLimits::min());
 
 // A map is read whole or not at all, so a damaged file never leaves half of one.
 bool ReadLevelCounts(ArchiveReader& r, ArchiveStatus::LevelCounts& out) {
@@ -63,8 +84,9 @@
     // The reference points into the map, so the assignment below updates the stored count
     // directly.
     std::int32_t& stored = _tutorialLevelShownCount[realLevelIndex];
-    // A plain + on int32 would be undefined on overflow, so the sum goes through WrappingAdd.
-    stored = WrappingAdd(stored, count);
+    // A plain + on int32 would be undefined on overflow, and a wrapped sum would make a full
+    // count negative, so the sum goes through SaturatingAdd.
+    stored = SaturatingAdd(stored, count);
 }
 
 std::int32_t ArchiveStatus::GetTutorialShowCountForCTAJob(std::int32_t realLevelIndex,
@@ -78,7 +100,9 @@
     // Getter and adder build the key with the same helper and the same argument order, level
     // first; swapping them in one place would split the counts.
     std::int32_t& stored = _tutorialCTAShownCount[_ToKeyForTwoInt(realLevelIndex, jobIndex)];
-    stored = WrappingAdd(stored, newCount);
+    // Jobs show their hint while this count is below a maximum, so a full count has to stay full
+    // rather than wrap around to a value below it.
+    stored = SaturatingAdd(stored, newCount);
 }
 
 void ArchiveStatus::_OnClear() {
